Choosing a contractor in a contract dialog fills in his standing rates for the work. If he has none, the previous figures stay without any sign, so one contractor's rates can be saved under another. Rates typed over the standing ones look no different either.

Please show an item or labour rate box in bold whenever its figure is not the named contractor's standing rate, with a tool tip saying why. The contractor box's tool tip should give both standing rates, or say there are none. This should hold on opening, after choosing, typing or using the rate picker, and after a save. What is filled in and saved must stay the same.

The cause sits in cmbCntID_Click. It selects ItemRate and LRate from CRates for the contractor in cmbCntID and the work in lblWorkID, and when the recordset is at its end it returns without touching anything. Keeping the typed figures is deliberate, and the comment there says so, but the window gives no hint that this is what happened. A successful lookup and an empty one look the same to the user unless the figures happen to change.

Take a work for which contractor C1 has standing rates 85 and 12.5, while C2 has none. Today, choosing C1 puts 85 into txtRate4 and 12.5 into txtLRate. Choosing C2 next leaves 85 and 12.5 in place, and they now read as C2's rates. With the new lines the boxes still hold 85 and 12.5, but both turn bold, their tips say that the contractor has no standing rate, and the tip on cmbCntID says there are no standing rates for this work.

The second case is a deliberate departure. With C1 chosen, typing 90 over 85 is perfectly legal, but nobody reviewing the dialog can tell that it differs from the agreed figure. Under the new lines the item box goes bold with the tip "Standing rate: 85", and typing 85 again returns it to normal. Typing 85.00 also counts as a match, because I compare numbers and not texts.

I considered a message box when a contractor has no rates. It would interrupt every such choice, and it would say nothing about figures typed later or about a dialog opened on an old contract. Clearing the boxes would change what the user gets today and throw away typed figures. A passive mark avoids both problems, and the existing handling of a missing rate stays as it is.

For the mark itself I prefer bold to a colour. Control offers setFontBold, so turning the mark off is simply passing false, whereas a colour would need the previous value remembered for each box. Bold also does not depend on the user's palette. The tool tip then explains the mark at the place where it appears.

The mark needs the standing rate at hand on every keystroke, and I do not want a database query per key. The class declaration has to stay as it is, so I cannot add a member for it. Every control already has a Tag that lives with the loaded form, so each rate box can carry its own standing rate there. The Tag has three states: empty when no contractor is named, a fixed word when the named one has no rates, and otherwise the number as numText writes it.

The query moves out of cmbCntID_Click into a file-local helper that returns an optional pair, with the same SQL and the same bound values. A second helper runs it, stores the Tags, sets the tip on cmbCntID and refreshes both marks. cmbCntID_Click calls that helper and then fills the boxes if there are rates. The fill raises Change on each box, and this clears a mark left over from the moment before the new figures arrive.

Binding Change on txtRate4 and txtLRate covers typing as well as any text set from code, because TextBox raises Change in both cases. That includes figures the rate picker writes into the boxes. The contractor is different: setting a combo box's text from code raises Change and not Click, so a contractor written by the picker would not reach cmbCntID_Click. I therefore refresh after showModal returns in cmdEl_Click.

A contractor typed into cmbCntID may also never raise Click, since the key handler there does type-ahead matching. Refreshing on LostFocus takes care of that without a query per character. Losing focus can probably also happen while the form is closing, and using a control's property after an unload reloads the form, so that handler and the one after the picker first check loaded().

One route still escapes LostFocus: Enter presses the default button without moving the focus, and cmdOK is the default button. I refresh once more at the end of cmdOK_Click. It has to come after the grid cells are written, because a failed lookup at that point must not stop the opener's grid from receiving the saved rates. The early return for a row outside the grid therefore becomes a condition around the two cell writes, with the same bounds reversed.

Reading the box needs some care. Saving uses val, which takes a blank box as 0 and throws on a number too large for a double. A throw inside Change would put up an error message while the user is still typing. I use parseNumber instead and treat a blank text as 0, to agree with what is saved. A text that is not wholly a number, such as 12.5.3, compares unequal to any standing rate and is marked, which is the right warning for it.

Comparing through numText is safe for rates with long fractions. The box receives numText of the rate and the Tag holds numText of the same rate, so both read back as the same double. Comparing the typed figure with the raw double from the database could mark an untouched rate as different, because numText keeps at most 15 significant digits.

The subcontracted dialog hides the labour box but still saves its value. A mark on a hidden box helps nobody, and this is one reason why the tip on cmbCntID gives both figures, for example "Standing rates: item 85, labour 12.5". In that dialog it is the only place where the standing labour rate can be read. I leave the visibility of the box itself alone, since that is how the two dialogs are meant to differ.

A test should open the dialog on a work whose stored contractor has rates, with matching grid figures, and expect both boxes plain. It should then type another item rate and expect bold on that box only, restore the rate and expect plain again, and choose a contractor without rates and expect unchanged texts, bold boxes and the tip about missing rates. A blank contractor should give no marks and no tips. It is also worth pinning a contractor set by the picker, and that a save still writes the same values to the row and the grid with marked boxes as with plain ones.

@@ -6,6 +6,8 @@
  * checks the entries, finds the opener, writes the work's row by key in one transaction, and then
  * copies the item and labour rates back into the opener's grid row. The hidden labels carry the
  * keys from openFrom to cmdOK.
+ * An item or labour rate that is not the named contractor's standing rate is shown in bold, with
+ * a tool tip saying why. The mark is only a sign: such a rate is saved like any other.
  */
 #include "contracts/WorkContractForm.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <optional>
+
 using namespace ui;
 using base::val;
 
@@ -47,6 +51,73 @@
 // The grid columns of the opener that a save writes.
 constexpr int kItemRateCol = 7, kLabourRateCol = 8;
 
+// A contractor's standing rates for one work.
+struct StandingRates {
+    double item;
+    double labour;
+};
+
+// The Tag of each of the two rate boxes holds the standing rate its figure is compared with, as
+// numText writes it. It holds this word when the contractor named has no standing rates for the
+// work, and is empty when no contractor is named.
+constexpr char kNoStandingRate[] = "none";
+
+// The standing rates of the form's contractor for the form's work; nothing if there are none.
+std::optional<StandingRates> standingRates(WorkContractForm& f)
+{
+    // Only a contractor of the master has standing rates.
+    db::Recordset rs;
+    // Takes the contractor's first rate row for this work, by rowid.
+    rs.open(QStringLiteral("select A.ItemRate, A.LRate from [CRates] A join [Contractors] B on B.ContractorID = "
+                           "A.ContractorID where A.ContractorID = ? and A.WorkID = ? order by A.rowid limit 1"),
+            {f.cmbCntID.Text(), base::toWhole(val(f.lblWorkID.Caption()))}, db::Recordset::ReadOnly);
+    if (rs.eof())
+        return std::nullopt;
+    return StandingRates{rs.field(0).toDouble(), rs.field(1).toDouble()};
+}
+
+// Shows the box in bold, with the reason as its tool tip, when its figure is not the standing rate
+// held in its Tag.
+void markRate(TextBox& box)
+{
+    const QString held = box.Tag();
+    const QString text = box.Text();
+    // A blank box is saved as 0. A text that is not wholly a number gives nothing here, which
+    // differs from every standing rate.
+    const std::optional<double> figure =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : base::parseNumber(text);
+    QString tip;
+    if (held == QLatin1String(kNoStandingRate))
+        tip = QStringLiteral("The contractor has no standing rate for this work");
+    else if (!held.isEmpty() && figure != base::parseNumber(held))
+        tip = QStringLiteral("Standing rate: %1").arg(held);
+    box.setFontBold(!tip.isEmpty());
+    box.setToolTipText(tip);
+}
+
+// Looks the standing rates up afresh, puts them into the contractor's tool tip and marks the two
+// rate boxes against them. The figures in the boxes are left as they are.
+std::optional<StandingRates> showStandingRates(WorkContractForm& f)
+{
+    const std::optional<StandingRates> rates = standingRates(f);
+    QString item, labour, tip;
+    if (rates) {
+        item = base::numText(rates->item);
+        labour = base::numText(rates->labour);
+        // The labour rate is named here too, since its box may be hidden.
+        tip = QStringLiteral("Standing rates: item %1, labour %2").arg(item, labour);
+    } else if (!f.cmbCntID.Text().isEmpty()) {
+        item = labour = QLatin1String(kNoStandingRate);
+        tip = QStringLiteral("No standing rates for this work");
+    }
+    f.cmbCntID.setToolTipText(tip);
+    f.txtRate4.setTag(item);
+    f.txtLRate.setTag(labour);
+    markRate(f.txtRate4);
+    markRate(f.txtLRate);
+    return rates;
+}
+
 // The opener's grid and its "Detailed" option, found by the opener's window name.
 struct ContractOpener {
     FlexGrid& grid;
@@ -77,6 +148,15 @@
     cmbCntID.KeyPress = [](int& key) { comboMatch(key); };
     for (TextBox* box : {&txtRate4, &txtLRate, &txtRate1, &txtRate2, &txtRate3})
         box->KeyPress = [](int& key) { keyNumeric(key); };
+    // The marks follow every change of the two rates, typed or set from code.
+    for (TextBox* box : {&txtRate4, &txtLRate})
+        box->Change = [box] { markRate(*box); };
+    // A contractor typed instead of picked is looked up when the box is left. A form that is
+    // closing is left alone.
+    cmbCntID.LostFocus = [this] {
+        if (loaded())
+            showStandingRates(*this);
+    };
     cmdEl.Click = on(&WorkContractForm::cmdEl_Click);
     cmdOK.Click = on(&WorkContractForm::cmdOK_Click);
     cmdCancel.Click = on(&WorkContractForm::cmdCancel_Click);
@@ -166,22 +246,21 @@
     // The contractor is set after the list is filled; a stored contractor missing from the master
     // still shows as text.
     cmbCntID.setText(contractor);
+    // The rates came from the grid, so they may differ from the contractor's standing ones.
+    showStandingRates(*this);
     commands::openWindow(Name());
 }
 
 void WorkContractForm::cmbCntID_Click()
 {
-    // Only a contractor of the master has standing rates.
-    db::Recordset rs;
-    // Takes the contractor's first rate row for this work, by rowid.
-    rs.open(QStringLiteral("select A.ItemRate, A.LRate from [CRates] A join [Contractors] B on B.ContractorID = "
-                           "A.ContractorID where A.ContractorID = ? and A.WorkID = ? order by A.rowid limit 1"),
-            {cmbCntID.Text(), base::toWhole(val(lblWorkID.Caption()))}, db::Recordset::ReadOnly);
-    // If the contractor has no rates for the work, both rate boxes keep what was typed.
-    if (rs.eof())
+    const std::optional<StandingRates> rates = showStandingRates(*this);
+    // If the contractor has no rates for the work, both rate boxes keep what was typed, and stay
+    // marked.
+    if (!rates)
         return;
-    txtRate4.setText(base::numText(rs.field(0).toDouble()));
-    txtLRate.setText(base::numText(rs.field(1).toDouble()));
+    // Setting the texts raises Change, which clears the marks.
+    txtRate4.setText(base::numText(rates->item));
+    txtLRate.setText(base::numText(rates->labour));
 }
 
 void WorkContractForm::cmdEl_Click()
@@ -193,6 +272,9 @@
     picker.lblWorkID.setCaption(lblWorkID.Caption());
     picker.lblWork.setCaption(lblWork.Caption());
     picker.showModal();
+    // A contractor set from code raises no Click, so the standing rates are looked up here.
+    if (loaded())
+        showStandingRates(*this);
 }
 
 void WorkContractForm::cmdOK_Click()
@@ -249,11 +331,14 @@
     // must reach the labour column, otherwise the save stands but the grid is left alone.
     MsgBox(QStringLiteral("Saved.."));
     const int row = base::toWhole<int>(val(lblrow.Caption()));
-    if (row < opener.grid.FixedRows() || row >= opener.grid.Rows() || opener.grid.Cols() <= kLabourRateCol)
-        return;
-    // The cells show the numbers saved, not the raw box text.
-    opener.grid.setTextMatrix(row, kItemRateCol, base::numText(itemRate));
-    opener.grid.setTextMatrix(row, kLabourRateCol, base::numText(labourRate));
+    if (row >= opener.grid.FixedRows() && row < opener.grid.Rows() && opener.grid.Cols() > kLabourRateCol) {
+        // The cells show the numbers saved, not the raw box text.
+        opener.grid.setTextMatrix(row, kItemRateCol, base::numText(itemRate));
+        opener.grid.setTextMatrix(row, kLabourRateCol, base::numText(labourRate));
+    }
+    // Enter saves without moving the focus, so a contractor just typed may not be looked up yet.
+    // This comes last: if it fails, the row and the grid are already written.
+    showStandingRates(*this);
 }
 
 void WorkContractForm::cmdCancel_Click()
